Each candidate stack's role rule is read out of the text of its expected id, and compiling and validating a stack decode that text separately. Compiling treats every `local-model:` role as an Ollama one, while validation applies the stricter local id check only when the key is `ollama-local`. The key list and the default selection also repeat keys that the table already holds. State each stack's role rules and default status once, in the table, and have compilation, validation, the key list and the default selection follow it. Results, messages and order for today's four stacks must not change.

The `Role` struct carries one string, `expected`, whose comment says it is a prefix when it ends with a colon and an exact id otherwise. That comment describes two meanings, but the code gives the string three. The evaluator id means the built-in evaluator, `local-model:` means the Ollama model named by the caller, and anything else ending in a colon is a plain prefix over the routing candidates. The third meaning appears nowhere in the struct, so a reader has to discover it in the functions that consume the table.

Those consumers decode the string independently. `compile_candidate_stack` builds a `std::string` from `r.expected` and compares it with `kEvaluatorId`, then with `"local-model:"`, and falls back to `candidate_by_prefix`. `validate_stack_bindings` copies the same field into `want`, tests for `"local-model:"` together with the stack key, then tests `want.back() == ':'`, and ends with an exact comparison. These are two decision chains over one convention, and nothing ties them together.

They already differ in one condition. The compile side takes the Ollama path for any role whose text is `local-model:`, whatever the stack. The validation side calls `safe_ollama_candidate_id` only when `key == "ollama-local"`. With the present table this makes no difference, because only that stack has such a role. If someone adds a second stack with a local worker, compilation would select an Ollama model strictly, while validation would accept any id that merely begins with `local-model:`.

The keys have the same problem on a smaller scale. `stack_keys` repeats all four keys as literals, `normalize_stack_keys` repeats three of them as the default selection, and its size check uses the literal 4. The sandbox sources and the compile result check rely on `stack_keys()`, so a stack added to the table but forgotten in that list would be known to one part of the program and refused by another.

I therefore want the table to say outright what each role is. A small enum, `RoleRule`, with the values `Evaluator`, `Ollama` and `Prefix`, replaces the trailing-colon convention. `Role` keeps its name, gains the rule, and has a `prefix` that is read only for `RoleRule::Prefix`. The field has an empty default, so the evaluator and Ollama roles do not have to carry a string that nobody reads.

Two functions then interpret the rule. `candidate_for_role` returns the candidate that fills a role, and `id_fits_role` says whether an id may stand in it. Both switch over `RoleRule` without a `default` label, so a compiler with the usual switch warnings points at both places when a new rule appears. I put them next to each other because selection and validation are two sides of one rule, and that is exactly where the present code can drift.

A lighter option would be to drop the `key == "ollama-local"` condition and leave the strings alone. That removes the one existing mismatch, but both functions would still classify roles by comparing text, and the struct comment would still omit the Ollama case. Storing function pointers in each `Role` is another possibility. It seems heavier than three enum values deserve, and it would make the table harder to read.

The Ollama lookup moves out of the nested branch into its own function, `ollama_candidate`. Its conditions stay as they are: the caller's id has to pass `safe_ollama_candidate_id`, and an entry has to be available, have kind `local_model` and provider `ollama`, and carry exactly that id. I can write these with `is_bool` and `is_str` from the internal header, which already test both the type and the value. `is_str` takes a C string, which is safe here because an id that passes the check holds only a restricted set of ASCII characters and so has no embedded NUL. The first match still wins, and there is still no fallback to a prefix search.

Take `compile_candidate_stack` with the key `ollama-local`, the id `local-model:ollama_native:m` and a routing object without candidates. Today the `local-model:` branch finds no list, `candidate` stays empty, the worker is bound to null and `missing_worker` goes into the blockers. With the new lines, the role has `RoleRule::Ollama`, `ollama_candidate` returns `std::nullopt` for the same reason, and the unchanged lines after it produce the same binding and the same blocker.

On the validation side, take a worker bound to `local-model:foo` in `ollama-local`. The present lines reach `safe_ollama_candidate_id` through the key comparison, it returns false because neither Ollama prefix matches, and the result is `Candidat Brightfold incoherent: worker.` The new lines get the same refusal from `id_fits_role` through the role's rule, without looking at the key. A worker bound to `codex-cli:a` in `codex-solo` passes the prefix test in both versions.

For the keys, `stack_keys` fills its static vector by walking the table, so the order is the table order, as the comment above it already promises. A `by_default` member on `Stack` marks the default selection. With no list given, `normalize_stack_keys` collects the marked entries and still yields `codex-solo`, `claude-solo` and `hermes-codex-claude`, because `ollama-local` is the one entry marked false. The upper bound becomes `table().size()`, which is 4 today, so a list of five is refused with the same message.

Some details need care. The new helpers call `safe_ollama_candidate_id` and `candidate_by_prefix` before their definitions, which is fine because the public header declares both. The labels have to stay byte for byte the same, including the escaped `\xC3\xA8` in the Ollama label, since they probably end up in signed documents. The role order inside each entry must stay as well, because it sets the order of the bindings.

No signature changes, so the compiler and the sandbox sources keep calling these functions as they do now. The comments need attention, though: the trailing-colon note goes away with the convention, the note about the default stacks should refer to the table, and the comments on compilation and validation can name the function that applies the rule.

Tests should pin down what must not move: the exact contents and order of `stack_keys()`, the three defaults when no list is given, and the refusal of an empty list and of one with five entries. For the roles, a compiled `ollama-local` stack should validate with its own bindings, and a bare `local-model:foo` worker should still be refused. A round trip through compilation and validation for each key would be the most useful addition, because it exercises `candidate_for_role` and `id_fits_role` against each other.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// validate_stack_bindings applies the trailing-colon rule noted on the field.
-// compile_candidate_stack selects candidates by the same prefixes.
+// How a role is filled, and so which candidate ids may stand in it. candidate_for_role and
+// id_fits_role are the two readers of the rule: the first selects a candidate, the second checks
+// the id of a bound one.
+enum class RoleRule {
+  Evaluator,  // the built-in evaluator, kEvaluatorId exactly
+  Ollama,     // the local model named by the caller, held to safe_ollama_candidate_id
+  Prefix,     // a routing candidate whose id starts with Role::prefix
+};
 struct Role {
   const char* role;
-  const char* expected;  // a prefix when it ends with ':', else an exact id
+  RoleRule rule;
+  const char* prefix = "";  // read for RoleRule::Prefix only
 };
+// stack_keys and the default selection of normalize_stack_keys are both read from these entries,
+// so a stack is declared here and nowhere else.
 struct Stack {
   const char* key;
   const char* label;
+  bool by_default;  // part of the selection when the caller gives none
   std::vector<Role> roles;
 };
 
@@ -28,12 +38,24 @@
 // fourth binds it to a routing candidate by prefix.
 const std::vector<Stack>& table() {
   static const std::vector<Stack> t = {
-      {"codex-solo", "Codex CLI seul", {{"worker", "codex-cli:"}, {"independent_verifier", kEvaluatorId}}},
-      {"claude-solo", "Claude Code seul", {{"worker", "claude-code:"}, {"independent_verifier", kEvaluatorId}}},
-      {"ollama-local", "Mod\xC3\xA8le Ollama local", {{"worker", "local-model:"}, {"independent_verifier", kEvaluatorId}}},
+      {"codex-solo",
+       "Codex CLI seul",
+       true,
+       {{"worker", RoleRule::Prefix, "codex-cli:"}, {"independent_verifier", RoleRule::Evaluator}}},
+      {"claude-solo",
+       "Claude Code seul",
+       true,
+       {{"worker", RoleRule::Prefix, "claude-code:"}, {"independent_verifier", RoleRule::Evaluator}}},
+      {"ollama-local",
+       "Mod\xC3\xA8le Ollama local",
+       false,
+       {{"worker", RoleRule::Ollama}, {"independent_verifier", RoleRule::Evaluator}}},
       {"hermes-codex-claude",
        "Hermes planifie, Codex construit, Claude verifie",
-       {{"planner", "hermes-agent:"}, {"worker", "codex-cli:"}, {"independent_verifier", "claude-code:"}}},
+       true,
+       {{"planner", RoleRule::Prefix, "hermes-agent:"},
+        {"worker", RoleRule::Prefix, "codex-cli:"},
+        {"independent_verifier", RoleRule::Prefix, "claude-code:"}}},
   };
   return t;
 }
@@ -87,21 +109,73 @@
 // substr clamps at the end of s, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The caller's id is used only if it passes safe_ollama_candidate_id and exactly matches an
+// available entry of the expected kind and provider. There is no prefix fallback, so otherwise
+// nothing is returned and the role stays unbound.
+std::optional<Json> ollama_candidate(const Json& routing, const std::optional<std::string>& wanted) {
+  if (!wanted || !safe_ollama_candidate_id(*wanted)) return std::nullopt;
+  const Json* list = at(routing, "/candidates");
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const auto& c : *list)
+    if (is_bool(c, "/available", true) && is_str(c, "/kind", "local_model") && is_str(c, "/provider", "ollama") &&
+        is_str(c, "/id", wanted->c_str()))
+      return record_of(c);
+  return std::nullopt;
+}
+
+// The candidate that fills a role, or nothing when the routing has none for it. The evaluator
+// needs no routing data, so its role is always filled.
+std::optional<Json> candidate_for_role(const Role& role, const Json& routing,
+                                       const std::optional<std::string>& ollama_candidate_id) {
+  switch (role.rule) {
+    case RoleRule::Evaluator:
+      return evaluator_record();
+    case RoleRule::Ollama:
+      return ollama_candidate(routing, ollama_candidate_id);
+    case RoleRule::Prefix:
+      return candidate_by_prefix(routing, role.prefix);
+  }
+  return std::nullopt;
+}
+
+// Whether a bound id may stand in a role. Every id that candidate_for_role selects passes. An
+// Ollama role is held to the whole local-model id rule, not just to a bare prefix.
+bool id_fits_role(const Role& role, const std::string& id) {
+  switch (role.rule) {
+    case RoleRule::Evaluator:
+      return id == kEvaluatorId;
+    case RoleRule::Ollama:
+      return safe_ollama_candidate_id(id);
+    case RoleRule::Prefix:
+      return starts_with(id, role.prefix);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lists the keys in table order. validate_brightfold_result checks stack keys against this list.
 const std::vector<std::string>& stack_keys() {
-  static const std::vector<std::string> keys = {"codex-solo", "claude-solo", "ollama-local", "hermes-codex-claude"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (const auto& s : table()) out.push_back(s.key);
+    return out;
+  }();
   return keys;
 }
 
-// With no selection, three default stacks are used and the local-model one is left out. A given
-// list must hold 1 to 4 entries. Each entry is trimmed and ASCII-lowercased, so " Codex-Solo "
-// becomes "codex-solo", and a key repeated after that is refused. Input order is kept.
+// With no selection, the stacks marked by_default are used in table order, which leaves out the
+// local-model one. A given list must hold at least one entry and no more entries than the table.
+// Each entry is trimmed and ASCII-lowercased, so " Codex-Solo " becomes "codex-solo", and a key
+// repeated after that is refused. Input order is kept.
 Result<std::vector<std::string>> normalize_stack_keys(const std::optional<std::vector<std::string>>& keys) {
-  if (!keys) return std::vector<std::string>{"codex-solo", "claude-solo", "hermes-codex-claude"};
-  if (keys->empty() || keys->size() > 4) return err("Selection de stacks Brightfold invalide.");
   std::vector<std::string> out;
+  if (!keys) {
+    for (const auto& s : table())
+      if (s.by_default) out.push_back(s.key);
+    return out;
+  }
+  if (keys->empty() || keys->size() > table().size()) return err("Selection de stacks Brightfold invalide.");
   for (const auto& raw : *keys) {
     std::string k = trim(raw);
     for (auto& c : k)
@@ -150,8 +224,9 @@
   return Json{{"candidate", candidate ? *candidate : Json(nullptr)}, {"execution_started", false}, {"role", role}};
 }
 
-// Each role without a candidate adds "missing_<role>" to blockers. available is true exactly when
-// blockers is empty. An unknown key yields empty bindings and an empty label.
+// Each role is filled by candidate_for_role. One left without a candidate adds "missing_<role>" to
+// blockers, and available is true exactly when blockers is empty. An unknown key yields empty
+// bindings and an empty label.
 Json compile_candidate_stack(const std::string& key, const Json& routing, const std::string& protocol_digest,
                              const std::optional<std::string>& ollama_candidate_id) {
   const Stack* stack = find_stack(key);
@@ -159,28 +234,7 @@
   Json blockers = Json::array();
   if (stack) {
     for (const auto& r : stack->roles) {
-      std::optional<Json> candidate;
-      if (std::string(r.expected) == kEvaluatorId) {
-        candidate = evaluator_record();
-      } else if (std::string(r.expected) == "local-model:") {
-        const Json* list = at(routing, "/candidates");
-        // The caller's id is used only if it passes safe_ollama_candidate_id and exactly matches
-        // an available entry of the expected kind and provider. There is no prefix fallback, so
-        // otherwise the role stays unbound.
-        if (ollama_candidate_id && safe_ollama_candidate_id(*ollama_candidate_id) && list && list->is_array()) {
-          for (const auto& c : *list) {
-            const Json* avail = at(c, "/available");
-            if (avail && avail->is_boolean() && avail->get<bool>() && at(c, "/kind") && *at(c, "/kind") == "local_model" &&
-                at(c, "/provider") && *at(c, "/provider") == "ollama" && at(c, "/id") &&
-                *at(c, "/id") == *ollama_candidate_id) {
-              candidate = record_of(c);
-              break;
-            }
-          }
-        }
-      } else {
-        candidate = candidate_by_prefix(routing, r.expected);
-      }
+      const std::optional<Json> candidate = candidate_for_role(r, routing, ollama_candidate_id);
       bindings.push_back(bind_role(r.role, candidate));
       if (!candidate) blockers.push_back(std::string("missing_") + r.role);
     }
@@ -196,7 +250,7 @@
 }
 
 // The binding count must equal the role count, and each expected role must be found. A bound id
-// must meet its role's rule. An unbound role is tolerated only when the stack is unavailable.
+// must pass id_fits_role. An unbound role is tolerated only when the stack is unavailable.
 Status validate_stack_bindings(const std::string& key, const Json& bindings, bool available) {
   const Stack* stack = find_stack(key);
   if (!stack) return err("Stack Brightfold inconnue.");
@@ -218,17 +272,7 @@
     const Json* id = at(*binding, "/candidate/candidate_id");
     if (id && id->is_string()) {
       const auto& s = id->get_ref<const std::string&>();
-      const std::string want = expected.expected;
-      bool ok;
-      // The local-model worker is held to the stricter local-model rule, not just to the bare
-      // prefix.
-      if (key == "ollama-local" && want == "local-model:")
-        ok = safe_ollama_candidate_id(s);
-      else if (want.back() == ':')
-        ok = starts_with(s, want);
-      else
-        ok = s == want;
-      if (!ok) return err(std::string("Candidat Brightfold incoherent: ") + expected.role + ".");
+      if (!id_fits_role(expected, s)) return err(std::string("Candidat Brightfold incoherent: ") + expected.role + ".");
     } else if (available) {
       return err(std::string("Candidat Brightfold absent: ") + expected.role + ".");
     }
